The presence model test does not check who a sweep removes. It takes the ids the model returns and drops those same ids from its own map, so a sweep that deletes people too early, or leaves the long silent behind, still passes. Each sweep should be held to what the map says: the people removed are those whose registration and newest position are both older than the limit. That should include people kept only by a recent registration, and a row meant to sweep people should fail if it sweeps nobody.

The test exists to compare the model with an independent record of every person, and the sweep is the one step where that independence breaks. Every tenth round it calls `removeSilent(now - retainMs)`, stores the answer in `removed`, and erases those ids from `people`. From then on the map reflects whatever the model decided. The comment above it even says that the map drops exactly the ids the model reports as removed, which is a way of copying the answer rather than checking it.

An error in either direction is therefore hidden. Take the second data row, where `forgetMs` is 60000, so six forget intervals come to 360000 ms. Suppose someone registered 800000 ms before the sweep and last reported 100000 ms before it. They are out of the lists, but they must be kept, because their position is newer than the limit. If the model returned their id anyway, the present loop would erase them from the map, both sides would agree, and their next report would register them again as if they had been properly swept.

The opposite error is just as quiet. Someone whose registration and position are both 500000 ms old should go. If the model leaves them out of its answer, they stay in the map as well. They are too old to count as online or listed, so those comparisons do not notice, and the closing comparison of `personCount()` with the map's size still holds because the map never dropped them either.

The map already has what is needed to decide this on its own, since each `Shadow` carries `timeMs` and `registeredMs`. The model documents that it removes everyone whose registration and newest position are both older than the given time, so I compute that set from the map before calling the model. I read "older than" as a strict comparison: someone whose time equals the limit is kept. A person who never reported has a `timeMs` of 0, so the position half of the condition is always true for them and the registration alone decides.

With that in place, the two examples give different results. The person last heard from 100000 ms ago is not in `silent`, so if the model returns them, the sizes or the ids differ and the test stops at that sweep. The person silent for 500000 ms is in `silent`, so a model that omits them fails at the same point. I erase from the map by `silent`, never by the model's answer, so the record stays independent for the rounds that follow.

The model promises no order for the ids it returns, and I do not want the test to start demanding one, so I sort `removed` before comparing. `silent` is already ascending because it comes from walking a `std::map` keyed by id. Comparing sizes first and then element by element matches how the test compares profiles, and it shows the offending id on a mismatch when the sizes agree. A correct list does not prove that the people are really gone, so I also check `hasPerson` for each swept id and compare `personCount()` with the map right after the sweep.

Computing the expected set is not enough if the data never exercises half of the rule. In the step loop a person registers only when they are missing from the map, and they report at the same instant, so their registration is never newer than their position. In the second and third rows, a model that ignored registration times when sweeping would look correct. I therefore let someone register without reporting on every twentieth step. Some of them have an old position and some have none, and at a sweep the most recent of them are kept by the registration alone.

Those extra registrations go through `enrol`, which tells the model and updates `registeredMs` in the map together. For someone already known, the position in the map is untouched, which fits a registration that only replaces the profile and the binding. For someone swept earlier it creates a person without a position. They should be neither online nor listed until they report, so the existing count comparisons also gain a case.

There is still the danger of a comparison that passes because both sides are empty. In the first row a step takes at most 200 ms and the forget time is an hour, so six forget intervals would need at least 108000 steps, which is probably far more than a run makes; nobody should be swept there. The other two rows use 60000 and 30000 ms with steps of up to 4000 and 2000 ms, so their sweeps should find many people. I state this per row in a new column and compare it with the total at the end, so a later change to the timings cannot silently turn the sweep check into a no-op.

I considered checking only that each returned id was old enough, which would be shorter, but it would miss the people the model fails to remove. Asserting a fixed number of swept people per row would catch more, but it would tie the test to the exact random sequence. Comparing the full set at each sweep covers both directions, and it depends only on the documented rule and the times in the map.

@@ -3,8 +3,10 @@
  * while keeping a plain map of every person beside it. After each round it checks the online
  * count, the listed count and nearest lists at three zooms against a scan of that map.
  * Registration gives each person a profile that is just their id as text, so a listed profile
- * tells which person the model returned. Sweeps erase people from the map, and a later report of a
- * swept id registers them again first, so the map and the model hold the same people.
+ * tells which person the model returned. Each sweep must remove exactly the people whose
+ * registration and newest position in the map are both older than its limit. They are then erased
+ * from the map, and a later report of a swept id registers them again first, so the map and the
+ * model hold the same people.
  */
 #include "embedded/presencemodel.h"
 #include "store/peoplestore.h"
@@ -46,13 +48,15 @@
     QTest::addColumn<qint64>("maxStepMs"); // time between two steps at most
     QTest::addColumn<qint64>("onlineMs");
     QTest::addColumn<qint64>("forgetMs");
+    // Whether the run is long enough for anyone to be silent for six forget intervals.
+    QTest::addColumn<bool>("sweepsSomeone");
 
     QTest::newRow("a city, most people recent")
-        << 0.3 << qint64(200) << qint64(60000) << qint64(3600 * 1000);
+        << 0.3 << qint64(200) << qint64(60000) << qint64(3600 * 1000) << false;
     QTest::newRow("a city, most people forgotten, some coming back")
-        << 0.3 << qint64(4000) << qint64(20000) << qint64(60000);
+        << 0.3 << qint64(4000) << qint64(20000) << qint64(60000) << true;
     QTest::newRow("the world, people forgotten while others walk the grid")
-        << 180.0 << qint64(2000) << qint64(5000) << qint64(30000);
+        << 180.0 << qint64(2000) << qint64(5000) << qint64(30000) << true;
 }
 
 // Reports, forgetting, sweeps and the online count's window moving, against a plain record of
@@ -63,6 +67,8 @@
     QFETCH(qint64, maxStepMs);
     QFETCH(qint64, onlineMs);
     QFETCH(qint64, forgetMs);
+    QFETCH(bool, sweepsSomeone);
+    std::size_t sweptInAll = 0;
 
     struct Shadow
     {
@@ -123,15 +129,36 @@
             // moments before.
             QCOMPARE(model.setPosition(uidOf(id), lat, lon, now), PresenceModel::Update::Stored);
             people[id] = {lat, lon, now, true, people[id].registeredMs};
+            // Now and then someone registers without reporting. With an old position or none,
+            // only that registration keeps them from the next sweep.
+            if (i % 20 == 0)
+                enrol(anyone(random));
         }
         // Each round forgets people silent for longer than forgetMs. Every tenth round also
-        // removes those silent for longer than retainMs, and the map drops exactly the ids the
-        // model reports as removed.
+        // removes those silent for longer than retainMs, who are worked out from the map and
+        // not taken from the model's answer.
         model.forgetSilent(now - forgetMs);
         if (round % 10 == 9) {
-            const auto removed = model.removeSilent(now - retainMs);
-            for (const auto id : removed)
+            // Silent means that the registration and the newest position are both older than the
+            // limit; timeMs is 0 for a person who never reported.
+            const std::int64_t silentBeforeMs = now - retainMs;
+            std::vector<std::int64_t> silent;
+            for (const auto &[id, shadow] : people) {
+                if (shadow.registeredMs < silentBeforeMs && shadow.timeMs < silentBeforeMs)
+                    silent.push_back(id);
+            }
+            // The model promises no order; the map gave its ids in increasing order.
+            auto removed = model.removeSilent(silentBeforeMs);
+            std::sort(removed.begin(), removed.end());
+            QCOMPARE(removed.size(), silent.size());
+            for (std::size_t k = 0; k < removed.size(); ++k)
+                QCOMPARE(removed[k], silent[k]);
+            for (const auto id : silent) {
+                QVERIFY(!model.hasPerson(id));
                 people.erase(id);
+            }
+            QCOMPARE(model.personCount(), people.size());
+            sweptInAll += silent.size();
         }
         model.takeChangedPositions();
 
@@ -175,6 +202,8 @@
     // After all rounds the model holds as many people as the map, so sweeps and registrations
     // neither left anyone behind nor doubled anyone.
     QCOMPARE(model.personCount(), people.size());
+    // The sweeps were checked against real removals in the rows that are meant to have them.
+    QCOMPARE(sweptInAll != 0, sweepsSomeone);
 }
 
 QTEST_APPLESS_MAIN(TestPresenceModel)
